Reading a file through readFileUpTo costs more than it should. Each block of data goes into an intermediate buffer and is then copied into the caller's string, which has to grow repeatedly as a larger file comes in. The loop can also fetch tens of kilobytes past limit + 1, only to throw them away. Opening a document should take few system calls and little copying, and should request no more than limit + 1 bytes. Successful reads must give the same contents as today. After a failed read, the error still counts, but the partial contents may differ.

The read loop in readFileUpTo fills a 65536-byte stack array with ReadFile and appends what arrives to bytes. Every byte is therefore copied twice, once by the system into buffer and once by append into the string. The string starts without knowing how much is coming, so a file much larger than the array makes it reallocate several times, and each reallocation copies everything gathered so far. The loop condition only asks whether bytes.size() is still within limit, so the last ReadFile may fetch far more than is kept, and the resize after CloseHandle cuts off the excess.

This is the path that opens documents: the melody code calls readFileUpTo with kLargestMelodyFile as the limit, and MelodyDocument.cpp treats both an error and a result longer than the limit as the same outcome. The declaration promises at most limit + 1 bytes, which the present code honours for the string but not for the disk traffic.

The remedy is to ask the open handle for its size, make the string that large once, and let ReadFile write straight into it. I take the reported size plus one, capped at limit + 1. The extra byte matters because the end of a file is only confirmed by a read that returns zero bytes, and without spare room that final read would force the string to grow for nothing. GetFileSizeEx works on the handle that is already open, so the size belongs to the same file that is read, which a separate query by path would not guarantee.

Simply calling reserve and keeping the stack array would remove the reallocations but leave the second copy and the small reads. Enlarging the array would only move the cost around. The price of my approach is that resize fills the new characters with zeros before ReadFile overwrites them. That is one linear pass over memory, and I accept it in exchange for dropping the copy through buffer and the regrowth.

Take a file of 1,000,000 bytes and a limit of 4,000,000. Today the loop normally makes sixteen ReadFile calls that return data and a seventeenth that returns zero. With the new code the string gets 1,000,001 characters, the first call asks for all of them and normally receives 1,000,000, and the second asks for one byte and receives none. The final resize then leaves exactly 1,000,000. For a file of 200,000 bytes and a limit of 100,000, the present loop fetches 131,072 bytes in two calls and keeps 100,001. The new loop requests 100,001 in a single call and stops there.

The reported size is only a hint, because the file is opened with write sharing and another process may be changing it. If the file grows, filled reaches bytes.size() before the end is seen, and the loop adds room in steps of up to 65536 bytes without passing limit + 1. If it shrinks, a read returns zero early and the string is cut to filled. If GetFileSizeEx fails, reading starts with one such step instead of reporting a new kind of error. An empty file gets room for one byte and ends up as an empty string.

A single request can now be larger than the old array, and ReadFile takes a DWORD count just as WriteFile does. The cap of 2^30 in replaceFile therefore becomes a shared constant, with the same value and no effect on writing. One difference remains on failure: a large request that fails as a whole may leave fewer bytes in the string than several small ones would have. Both melody callers test the error first, so they probably never use that partial content.

Tests should compare contents for an empty file, a file of limit - 1 bytes, one of exactly limit bytes, one of limit + 1 and one well beyond it, where the result must be limit + 1 bytes long. A file larger than 2^30 bytes with varied content, read with a limit above its size, would catch a mistake in the offset passed to ReadFile. It is also worth passing in a string that already holds longer text, to check that nothing of it survives. Growth during a read is hard to provoke reliably, so I would check that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Does the same with Win32 calls: replaceFile writes to a temporary file beside the target,
  * flushes it and moves it over the target, deleting the temporary file when a write, flush or move
- * fails; readFileUpTo reads disk files only and keeps at most limit + 1 bytes.
+ * fails; readFileUpTo reads disk files only, straight into the caller's string, and asks for at
+ * most limit + 1 bytes.
  */
 #include "quillon/FileCalls.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The most bytes handed to one ReadFile or WriteFile call, whose counts are DWORDs.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// The room added at a time when the size of a file is unknown or turns out too small.
+constexpr std::size_t kReadStep = 65536;
+
+// The room to make before the first read, at most `most` bytes. It is one byte more than the
+// reported size, so that the read which finds the end of the file needs no further room.
+std::size_t initialRoom(HANDLE file, std::size_t most) {
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(file, &size) == 0) {
+        return std::min(most, kReadStep);
+    }
+    const auto reported = static_cast<unsigned long long>(size.QuadPart);
+    return reported < most ? static_cast<std::size_t>(reported) + 1 : most;
+}
+
 std::error_code lastError() {
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
@@ -40,7 +58,7 @@
     while (ok && !bytes.empty()) {
         // WriteFile takes a DWORD count, so the bytes go in chunks of at most 2^30, and a partial
         // write leaves the remainder for the next round.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        const DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer));
         DWORD written = 0;
         ok = ::WriteFile(file, bytes.data(), chunk, &written, nullptr) != 0;
         bytes.remove_prefix(written);
@@ -73,23 +91,28 @@
         ::CloseHandle(file);
         return std::make_error_code(std::errc::invalid_argument);
     }
-    char buffer[65536];
+    const std::size_t most = limit + 1;
+    bytes.resize(initialRoom(file, most));
+    std::size_t filled = 0;
     std::error_code error;
-    while (bytes.size() <= limit) {
+    while (filled < most) {
+        // The reported size is only a hint: another process may be extending the file.
+        if (filled == bytes.size()) {
+            bytes.resize(filled + std::min(most - filled, kReadStep));
+        }
+        const DWORD chunk = static_cast<DWORD>(std::min(bytes.size() - filled, kLargestTransfer));
         DWORD got = 0;
-        if (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) == 0) {
+        if (::ReadFile(file, bytes.data() + filled, chunk, &got, nullptr) == 0) {
             error = lastError();
             break;
         }
         if (got == 0) {
             break;
         }
-        bytes.append(buffer, got);
+        filled += got;
     }
     ::CloseHandle(file);
-    if (bytes.size() > limit + 1) {
-        bytes.resize(limit + 1);
-    }
+    bytes.resize(filled);
     return error;
 }
 
